The asset kind tests hold the five playable kinds to different standards. Descriptor dispatch succeeds only for ambience and skin, the printed identity is checked only for music, and the missing-situation error is tried only for `sinister`. A slip in one of the other readers could pass unnoticed.

Hold all five kinds to the same checks: identity, printed text, copying, refusal of a missing `meta` or body block, refusal of another kind's descriptor, and naming after the file. Also cover each required situation, and check the location, sound and music fields more fully. Existing checks must stay.

The five playable kinds share most of their behaviour. In `asset_kinds.h` they all derive from one `AssetKind` template, which holds the identity accessors and `copyWith`, but each kind has its own fields struct and its own `fromJson`. Shared code can be tested through one kind with some confidence. The readers cannot, because a mistake in one of them says nothing about the others.

The present checks are uneven in exactly that respect. In the dispatch table the rows that yield an asset are ambience and skin, so nothing there shows that a location, music or sound descriptor reaches the right reader. The `toString` check works on a `MusicAsset` alone. The failure table removes the situation at index 3, which is `sinister`, and leaves the other three required names untested.

The situation gap is the easiest to picture. Suppose the location reader forgot to look for `mystical`. Under the present lines, the case that removes `sinister` still gets "Missing for one or more situation on 11111111-0000-0000-0000-00000000000a.lwasset." and passes. With a case that removes index 2, the same faulty reader returns normally, `errorOf` gives "(no error)", and the comparison fails with the name of the case beside it.

I add one row for each of the other three names, and one more in which the fourth situation is renamed to `relaxed`. That last descriptor still has four situations, so a reader that merely counted them would accept it. The header says that the situations must name each of the four, and that repeats are kept, so a repeated name must not stand in for a missing one. All five rows expect the same text, so I put it in a local `missingSituation` string. The comment above the table speaks of `sinister` alone and has to be widened to match.

For the rules common to all kinds, I want the list of kinds written once. The alternative is to repeat the same block of assertions five times in each test, which is how this sort of unevenness arises: someone adds a check for the kind at hand and leaves the rest. A `PlayableKind` row holds the kind's name, its descriptor builder, its `AssetVariantType`, its expected identifier, and three functions for reading, copying and asking for the asset name. `playableKinds` returns the five rows.

Those three functions are needed because the base class does not offer everything. `AssetVariant` declares `uuid`, the backend fields, the type and `toString`, but neither `copyWith` nor `assetName`. A small function template, `playableKind`, fills them in for a concrete class. It casts to a reference, so if the reader ever hands back another kind, the cast throws `std::bad_cast` and the test fails; there is no null pointer to dereference. GoogleTest's typed tests would also work, but they would need a traits class for each kind to carry the same data, which is more machinery for no extra check.

The name in each row does double duty. It is the `assetType` text and also the key of the body block, as the header documents: `global`, `local`, `music`, `sound` and `skin`. That lets one loop remove first `meta` and then the body from every kind's descriptor. I assert that `erase` reports one removed key, because otherwise a misspelt key would leave the descriptor intact and the failure would point at the reader.

For these refusals I compare against "(no error)" with `EXPECT_NE` and do not demand an exact text. The header promises that every kind requires the `meta` block, and a reader without its body has no identifier to read. It does not promise that all five use the same words. The wording is probably the same map cast error throughout, but pinning an assumption would be worse than pinning the refusal itself. Exact texts stay the business of the failure table.

A related rule is that a reader must not accept another kind's document. Every reader is run on every descriptor, which makes 25 combinations. The five on the diagonal must succeed and the other twenty must be refused. For example, the music reader given the sound descriptor finds a `sound` block and no `music` block, so it has to throw. Building each descriptor outside `errorOf` keeps a fault in a builder from looking like a refusal.

Copying needs two parts. The loop checks the identity for all five kinds: with `NEW-p`, `hash` and 9 as changes, the copy has the identifier `new-p`, that hash and that number, while the original keeps its own identifier and still has no hash or backend identifier. The loop cannot see fields such as layers or colours through the base class. So ambience, music, sound and skin are also copied directly and their own fields are compared. Since `copyWith` copies the whole fields struct before it changes anything, these checks hold today, and they would catch a later version that builds the fields one by one and forgets a member.

The reading test goes from sound straight to skin, and its sound part stops at the densities. I add the sound effect's identifier, display name, absent description and second page. After that comes a full reading of the location: its four situations in descriptor order, the page of each, and the single layer with number 0, volume 0.5 and formula type `none`. Checking the order together with the page catches a mix-up between neighbouring situations, which a count of four would not. Music gets its identifier, page and layer as well.

For dispatch, the three absent kinds become rows beside ambience and skin. I also add a descriptor whose `document` block says `music` and which carries both a `global` and a `music` body. The existing `documentSaysMusic` value has no music body, so it can show precedence only through an error. With the body present, the expected result is an asset of type `music` and no error, which is the stronger statement of the same rule.

The file reader promises the file's base name as the asset name for each playable kind. A loop writes each descriptor to its own file in a temporary directory and reads it back. For the sound row the file is `My sound.lwasset`, so the name has to be `My sound`, with the space kept and the extension gone. The same loop checks the type, the identifier and the production code of the `meta` block. The stream is closed by an inner scope before reading, since an unflushed file would look like broken JSON.

The only new include is `<memory>`, for `std::make_shared` and `std::shared_ptr` in the list of kinds. No existing assertion is loosened: the `sinister` case keeps its text, now through the shared string, and everything else is added next to what is there. All expectations rest on the declared behaviour of the readers and on values in the descriptor builders, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * table copies such a descriptor, spoils one place through `changed`, reads it, and compares what
  * `errorOf` caught. The kind readers throw, whereas `readAssetDescriptor` and
  * `readAssetDescriptorFile` choose the reader themselves and hand the error back as a value.
+ * `playableKinds` lists the five kinds once, for the tests that hold all of them to one rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "catalogue/asset_descriptor_reader.h"
 #include "catalogue/asset_kinds.h"
@@ -179,6 +181,53 @@
 const auto readSound = [](const OrderedJson& json) { SoundAsset::fromJson(json); };
 const auto readSkin = [](const OrderedJson& json) { SkinAsset::fromJson(json); };
 
+// One of the five playable kinds. Its functions speak of the common base class, so that one loop
+// can run over kinds that are different types.
+struct PlayableKind {
+    // The `assetType` text, which is also the key of the kind's body block.
+    const char* name;
+    OrderedJson (*descriptor)();
+    AssetVariantType type;
+    // The identifier in the descriptor, in lower case.
+    const char* id;
+    std::shared_ptr<const AssetVariant> (*read)(const OrderedJson&);
+    std::shared_ptr<const AssetVariant> (*copy)(const AssetVariant&, const AssetVariantChanges&);
+    std::optional<std::string> (*assetName)(const AssetVariant&);
+};
+
+// The casts are to references, so an asset of another kind throws instead of giving a null pointer.
+template <class Asset>
+PlayableKind playableKind(const char* name, OrderedJson (*descriptor)(), AssetVariantType type, const char* id) {
+    return {name,
+            descriptor,
+            type,
+            id,
+            [](const OrderedJson& json) -> std::shared_ptr<const AssetVariant> {
+                return std::make_shared<Asset>(Asset::fromJson(json));
+            },
+            [](const AssetVariant& asset, const AssetVariantChanges& changes) -> std::shared_ptr<const AssetVariant> {
+                return std::make_shared<Asset>(dynamic_cast<const Asset&>(asset).copyWith(changes));
+            },
+            [](const AssetVariant& asset) -> std::optional<std::string> {
+                return dynamic_cast<const Asset&>(asset).assetName();
+            }};
+}
+
+std::vector<PlayableKind> playableKinds() {
+    return {
+        playableKind<GlobalAsset>("global", globalDescriptor, AssetVariantType::global,
+                                  "aaaaaaaa-0000-0000-0000-000000000001"),
+        playableKind<LocalAsset>("local", localDescriptor, AssetVariantType::local,
+                                 "11111111-0000-0000-0000-00000000000a"),
+        playableKind<MusicAsset>("music", musicDescriptor, AssetVariantType::music,
+                                 "22222222-0000-0000-0000-00000000000b"),
+        playableKind<SoundAsset>("sound", soundDescriptor, AssetVariantType::sound,
+                                 "33333333-0000-0000-0000-00000000000c"),
+        playableKind<SkinAsset>("skin", skinDescriptor, AssetVariantType::skin,
+                                "44444444-0000-0000-0000-00000000000d"),
+    };
+}
+
 // Returns a function that builds the base anew at each call and then applies the change, so no
 // case can see another's damage. Both parts are captured by value, which lets the result outlive
 // this call.
@@ -199,11 +248,26 @@
     // found types; plain casts give a `TypeError` without the field. Which one applies depends on
     // the kind: a display name of the wrong type is a `TypeError` for an ambience but a format
     // error for a location. Only the metadata block's failure comes wrapped with its data. The
-    // location without `sinister` gives its own message, built from its identifier.
+    // location without one of its four situations gives its own message, built from its identifier.
+    const std::string missingSituation =
+        "Missing for one or more situation on 11111111-0000-0000-0000-00000000000a.lwasset.";
     const FailureCase cases[] = {
         {"location without sinister",
          changed(localDescriptor, [](OrderedJson& j) { j["local"]["situations"].erase(3); }), readLocal,
-         "Missing for one or more situation on 11111111-0000-0000-0000-00000000000a.lwasset."},
+         missingSituation},
+        {"location without mystical",
+         changed(localDescriptor, [](OrderedJson& j) { j["local"]["situations"].erase(2); }), readLocal,
+         missingSituation},
+        {"location without combat",
+         changed(localDescriptor, [](OrderedJson& j) { j["local"]["situations"].erase(1); }), readLocal,
+         missingSituation},
+        {"location without relaxed",
+         changed(localDescriptor, [](OrderedJson& j) { j["local"]["situations"].erase(0); }), readLocal,
+         missingSituation},
+        // There are still four situations, but a repeated name does not stand in for a missing one.
+        {"location with relaxed in place of sinister",
+         changed(localDescriptor, [](OrderedJson& j) { j["local"]["situations"][3]["situation"] = "relaxed"; }),
+         readLocal, missingSituation},
         {"density naming no member",
          changed(soundDescriptor, [](OrderedJson& j) { j["sound"]["densityLevels"][1]["density"] = "loud"; }),
          readSound, "Invalid density value"},
@@ -298,6 +362,28 @@
     EXPECT_EQ(sound.densityLevels()[0], (SoundDensityLevel{SoundDensity::high, UuidValue(assetKindsPageUuid("ph"))}));
     EXPECT_EQ(sound.densityLevels()[0].pageUuid.text(), assetKindsPageUuid("ph"));
     EXPECT_EQ(sound.densityLevels()[1].density, SoundDensity::low);
+    EXPECT_EQ(sound.densityLevels()[1].pageUuid.text(), assetKindsPageUuid("pl"));
+    EXPECT_EQ(sound.id().text(), "33333333-0000-0000-0000-00000000000c");
+    EXPECT_EQ(sound.defaultDisplayName(), "Door");
+    EXPECT_EQ(sound.description(), std::nullopt);
+
+    const LocalAsset local = LocalAsset::fromJson(localDescriptor());
+    EXPECT_EQ(local.id().text(), "11111111-0000-0000-0000-00000000000a");
+    EXPECT_EQ(local.defaultDisplayName(), "Tavern");
+    // Each situation keeps its place, its own page and its own layers.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"relaxed", "r"}, {"combat", "c"}, {"mystical", "m"}, {"sinister", "s"}};
+    ASSERT_EQ(local.situations().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const LocalSituation& found = local.situations()[i];
+        EXPECT_EQ(found.situation, expected[i].first);
+        EXPECT_EQ(found.pageUuid.text(), assetKindsPageUuid(expected[i].second));
+        ASSERT_EQ(found.layers.size(), 1u);
+        EXPECT_EQ(found.layers[0].layer(), 0);
+        EXPECT_EQ(found.layers[0].initialVolume(), 0.5);
+        EXPECT_EQ(found.layers[0].formula().type(), FormulaType::none);
+    }
 
     const SkinAsset skin = SkinAsset::fromJson(skinDescriptor());
     EXPECT_EQ(skin.id().text(), "44444444-0000-0000-0000-00000000000d");
@@ -317,6 +403,10 @@
     const MusicAsset music = MusicAsset::fromJson(musicDescriptor());
     EXPECT_EQ(music.description(), "Slow strings");
     EXPECT_EQ(music.getAssetVariantType(), AssetVariantType::music);
+    EXPECT_EQ(music.id().text(), "22222222-0000-0000-0000-00000000000b");
+    EXPECT_EQ(music.pageUuid().text(), assetKindsPageUuid("p"));
+    ASSERT_EQ(music.layers().size(), 1u);
+    EXPECT_EQ(music.layers()[0].layer(), 0);
 }
 
 TEST(AssetKindReaders, SkinTakesItsOwnBackendIdentityAndTrimsImageNames) {
@@ -384,6 +474,70 @@
     EXPECT_EQ(moved.copyWith({.id = UuidValue("x")}).vornAssetVariantId(), 9);
 }
 
+TEST(AssetKindReaders, EveryKindCopiesWithANewIdentityAndKeepsItsOwnFields) {
+    const AssetVariantChanges changes = {
+        .assetName = "copy", .id = UuidValue("NEW-p"), .vornAssetVariantHash = "hash", .vornAssetVariantId = 9};
+    for (const PlayableKind& kind : playableKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto original = kind.read(kind.descriptor());
+        const auto copy = kind.copy(*original, changes);
+        EXPECT_EQ(copy->getAssetVariantType(), kind.type);
+        EXPECT_EQ(copy->uuid(), UuidValue("new-p"));
+        EXPECT_EQ(copy->vornAssetVariantHash(), "hash");
+        EXPECT_EQ(copy->vornAssetVariantId(), 9);
+        EXPECT_EQ(copy->vornAssetVariantProductionCode(), "PC-1");
+        EXPECT_EQ(kind.assetName(*copy), "copy");
+        // The asset that was copied is left as it was.
+        EXPECT_EQ(original->uuid(), UuidValue(kind.id));
+        EXPECT_EQ(original->vornAssetVariantHash(), std::nullopt);
+        EXPECT_EQ(original->vornAssetVariantId(), std::nullopt);
+    }
+
+    // The base class does not show the fields that belong to one kind, so these are read directly.
+    const GlobalAsset global = GlobalAsset::fromJson(globalDescriptor());
+    EXPECT_EQ(global.copyWith(changes).pageUuid(), global.pageUuid());
+    EXPECT_EQ(global.copyWith(changes).defaultDisplayName(), "Rain");
+    EXPECT_EQ(global.copyWith(changes).layers(), global.layers());
+    const MusicAsset music = MusicAsset::fromJson(musicDescriptor());
+    EXPECT_EQ(music.copyWith(changes).pageUuid(), music.pageUuid());
+    EXPECT_EQ(music.copyWith(changes).description(), "Slow strings");
+    EXPECT_EQ(music.copyWith(changes).layers(), music.layers());
+    const SoundAsset sound = SoundAsset::fromJson(soundDescriptor());
+    EXPECT_EQ(sound.copyWith(changes).defaultDisplayName(), "Door");
+    EXPECT_EQ(sound.copyWith(changes).densityLevels(), sound.densityLevels());
+    const SkinAsset skin = SkinAsset::fromJson(skinDescriptor());
+    EXPECT_EQ(skin.copyWith(changes).defaultDisplayName(), "Night");
+    EXPECT_EQ(skin.copyWith(changes).backgroundImage(), "background.png");
+    EXPECT_EQ(skin.copyWith(changes).colors(), skin.colors());
+}
+
+TEST(AssetKindReaders, EveryKindRequiresItsMetaAndBodyBlocks) {
+    for (const PlayableKind& kind : playableKinds()) {
+        for (const std::string& block : std::vector<std::string>{"meta", kind.name}) {
+            SCOPED_TRACE(std::string(kind.name) + " without " + block);
+            OrderedJson descriptor = kind.descriptor();
+            // A key that was not there would leave a valid descriptor behind.
+            ASSERT_EQ(descriptor.erase(block), 1u);
+            EXPECT_NE(errorOf([&] { kind.read(descriptor); }), "(no error)");
+        }
+    }
+}
+
+TEST(AssetKindReaders, EachReaderAcceptsOnlyItsOwnKindsDescriptor) {
+    for (const PlayableKind& reader : playableKinds()) {
+        for (const PlayableKind& written : playableKinds()) {
+            SCOPED_TRACE(std::string(reader.name) + " reader on a " + written.name + " descriptor");
+            const OrderedJson descriptor = written.descriptor();
+            const std::string error = errorOf([&] { reader.read(descriptor); });
+            if (reader.type == written.type) {
+                EXPECT_EQ(error, "(no error)");
+            } else {
+                EXPECT_NE(error, "(no error)");
+            }
+        }
+    }
+}
+
 TEST(AssetKindReaders, AssetVariantTextNamesIdentityWithNullForAbsentValues) {
     // Read directly from a descriptor, the asset has no backend identifier or hash yet, so both
     // print as null.
@@ -391,6 +545,12 @@
     EXPECT_EQ(music.toString(), "{ AVId:null, PC:PC-1, hash: null, uuid: 22222222-0000-0000-0000-00000000000b }");
     EXPECT_EQ(music.copyWith({.vornAssetVariantHash = "h", .vornAssetVariantId = 3}).toString(),
               "{ AVId:3, PC:PC-1, hash: h, uuid: 22222222-0000-0000-0000-00000000000b }");
+    // The text has the same form for every kind and does not say which kind it is.
+    for (const PlayableKind& kind : playableKinds()) {
+        EXPECT_EQ(kind.read(kind.descriptor())->toString(),
+                  "{ AVId:null, PC:PC-1, hash: null, uuid: " + std::string(kind.id) + " }")
+            << kind.name;
+    }
 }
 
 TEST(AssetEnums, ParseTheirOwnNamesExactly) {
@@ -568,10 +728,17 @@
     // The metadata still says `global`, but the `document` block takes precedence. The music
     // reader is chosen, finds no `music` block and fails with the cast error.
     documentSaysMusic["document"] = meta("music");
+    // With a body for either kind, the `document` block alone settles which of them is read.
+    OrderedJson twoBodies = documentSaysMusic;
+    twoBodies["music"] = musicDescriptor()["music"];
     OrderedJson mapAsset = {{"meta", meta("meta")}, {"metaType", {{"type", "lwmap"}, {"version", 1}}}};
     const Case cases[] = {
         {"ambience", globalDescriptor(), AssetVariantType::global, std::nullopt},
+        {"location", localDescriptor(), AssetVariantType::local, std::nullopt},
+        {"music", musicDescriptor(), AssetVariantType::music, std::nullopt},
+        {"sound effect", soundDescriptor(), AssetVariantType::sound, std::nullopt},
         {"skin", skinDescriptor(), AssetVariantType::skin, std::nullopt},
+        {"document block chooses between two bodies", twoBodies, AssetVariantType::music, std::nullopt},
         {"asset type in the wrong case", wrongCase, std::nullopt,
          std::string("The descriptor names no known asset type")},
         {"document block decides the kind", documentSaysMusic, std::nullopt,
@@ -633,6 +800,28 @@
               "Cannot open " + dir.filePath("missing.lwasset").toStdString());
 }
 
+TEST(AssetDescriptorReader, NamesEveryPlayableKindAfterItsFile) {
+    QTemporaryDir dir;
+    for (const PlayableKind& kind : playableKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string baseName = std::string("My ") + kind.name;
+        const std::string path = dir.filePath(QString::fromStdString(baseName + ".lwasset")).toStdString();
+        {
+            // Closed, and so flushed, before the file is read back.
+            std::ofstream out(path);
+            out << kind.descriptor().dump();
+        }
+        const AssetDescriptorReading reading = readAssetDescriptorFile(path);
+        ASSERT_FALSE(reading.error.has_value()) << *reading.error;
+        ASSERT_NE(reading.asset, nullptr);
+        EXPECT_EQ(reading.asset->getAssetVariantType(), kind.type);
+        EXPECT_EQ(reading.asset->uuid(), UuidValue(kind.id));
+        EXPECT_EQ(kind.assetName(*reading.asset), baseName);
+        ASSERT_TRUE(reading.meta.has_value());
+        EXPECT_EQ(reading.meta->productionCode(), "PC-1");
+    }
+}
+
 TEST(LocSitMusicMapAssets, AreMapKindsWhosePrivacyIsTheMissingBackendId) {
     // The fields are the backend identifier, the hash, the production code and then two names. A
     // private map has neither an identifier nor a hash.
